The publish rules in composer_rules.cpp are written out several times. The names, codes and barring limits of 货源 and 散货 appear as bare literals in PublishTypeCode, DecidePublish and ParseHistoryUseLine. FitComposerContent and DecidePublish each do their own arithmetic for the length limit, and only a comment ties the two together. Changing a type or the limit therefore means finding every copy, and a missed one lets the dialog keep text that the send check refuses. State each of these rules in one place that these functions share. Codes, messages, trimmed text and parsed history lines must stay exactly as they are.

Two rules matter here, and both are spread over several functions. The first is what the program knows about a notice type: its Chinese name, its code, the publishTypeLimit value that bars it and the message shown when it is barred. The second is how many characters a member with a contentLimit may send. Neither rule has a home of its own today, so each function restates the part it needs.

For the types, PublishTypeCode searches the content for "散货" and returns "1", then maps ComposerType to "0", "1" or "8" through a switch. DecidePublish compares publishTypeLimit with 1 and 2 and the code with "1" and "0", and picks kNoBulkRight or kNoCargoRight. ParseHistoryUseLine tests the prefixes "货源" and "散货" again to get back to a ComposerType. The crossing in the middle is easy to misread, because limit 1 bars code "1" while limit 2 bars code "0". A comment has to explain it, since the code pairs those values only as bare literals in two separate conditions.

For the length, FitComposerContent computes contentLimit minus one and keeps a text whose GbkLength is at most that. DecidePublish refuses when GbkLength is greater than or equal to contentLimit. These conditions are exact opposites for a positive limit, so there is no bug now. However, they are two expressions of one boundary, and no shared code keeps them in agreement. If someone relaxes one side by a character, the content box keeps text that the send then refuses, or it cuts text that would have been accepted.

I want one small table for the types and one function for the length boundary, both in an unnamed namespace at the top of the file. The table type is TypeRule, with the type, name, code, barring limit and refusal message as fields. kCargoRule and kBulkRule are the two entries, and kTypeRules holds both for the lookups. MostCharacters returns the largest accepted character count, or nullopt when the member has no limit. The header stays untouched, because callers need none of this.

I leave ComposerType::Other out of the table on purpose. An entry for it would need a barring limit, and the natural filler of 0 would match a member whose publishTypeLimit is 0, which would refuse a code that passes today. Its name would be empty too, and every history line starts with an empty string, so ParseHistoryUseLine would report Other for lines that currently leave the type unset. Other therefore keeps only its code, in kOtherCode, and PublishTypeCode returns that when no rule matches the type.

PublishTypeName in publish_record.h already turns a code into a name, and I considered using it for the two names. It also knows "回程" for "2", though, which the composer never produces, and it says nothing about limits or messages. The composer would still need its own pairing of types, codes and limits. Keeping the name beside the code in the same entry is simpler, and a reader sees the whole rule on one line.

The type check in DecidePublish becomes a call to TypeRefusal, which returns the message of the entry whose limit and code both match, or an empty view when the code passes. An empty view is a safe signal because both refusal texts are non-empty. The silent stop for empty content is a separate early return further up, so it cannot be confused with this one. At most one entry can match, because the two codes differ, so the order of the table does not influence the result.

Take a Cargo entry with the content "散货到宁波" and a publishTypeLimit of 1. At present the content search returns "1", the first type comparison matches, and the message is kNoBulkRight. With the table, the search uses kBulkRule.name and returns the same "1", and TypeRefusal finds the entry with limit 1 and code "1", so the message is again kNoBulkRight. With a publishTypeLimit of 2, neither version refuses this notice, because 2 bars only "0".

For the length, take a contentLimit of 10 and the text "上海ab1234五六七", which has 11 characters. Today FitComposerContent works out 9 and keeps "上海ab1234五", and DecidePublish refuses the full text because 11 is at least 10. With MostCharacters both functions get 9: the first still cuts to the same nine characters, and the second refuses because 11 is greater than 9. The trimmed text, at 9 characters, passes in both versions.

The edges of the limit hold as well. A contentLimit of 0 or below yields nullopt, so FitComposerContent returns the whole text and DecidePublish skips the length check, as both do now. A contentLimit of 1 yields 0, so the box keeps nothing and any text of at least one character is refused, which is also what the present comparisons give. The subtraction happens only after the limit is known to be positive, so the unsigned value cannot wrap.

One thing gets slightly weaker. The switch in PublishTypeCode names each enumerator, so a compiler with the right warning enabled would flag a new ComposerType that is not handled there. The loop over kTypeRules falls through to kOtherCode without such a hint. I accept that, because a new type currently also needs the limit comparisons and the history prefixes updated, and no warning covers those. A single table entry supplies all of them at once, and the comment on kOtherCode says what happens to a type without an entry.

Since no result is meant to move, tests should pin behaviour rather than structure. The most useful one is a grid of publishTypeLimit 0, 1 and 2 against codes "0", "1" and "8", checking that exactly two combinations refuse and with which message. A second one should check, for a few small limits, that whatever FitComposerContent keeps is either empty or accepted by DecidePublish, and that one character more is refused. For ParseHistoryUseLine, a line starting with "回程" should still leave the type empty, because that is the case a careless table entry would break.

@@ -3,6 +3,8 @@
  * length and type limits in that order, and when all pass it fills a PublishRecord and fits it.
  * FitComposerContent trims typed text to the same length rule. QuickGenerate joins the generator's
  * rows into a notice, and ParseHistoryUseLine splits a history line back into a type and its text.
+ * The facts about each notice type stand once in kTypeRules and the length rule once in
+ * MostCharacters; the functions above read them from there.
  */
 #include "publish/composer_rules.h"
 
@@ -12,27 +14,54 @@
 
 namespace velkor {
 
+namespace {
+
+// Everything the composer knows about a notice type that a member can be barred from.
+struct TypeRule {
+    ComposerType type;
+    std::string_view name;     // starts a history line; for 散货 also looked for in the content
+    std::string_view code;     // what the record carries
+    int barredAt;              // the publishTypeLimit that bars the code
+    std::string_view refusal;  // shown when it is barred
+};
+
+constexpr TypeRule kCargoRule{ComposerType::Cargo, "货源", "0", 2, publish_text::kNoCargoRight};
+constexpr TypeRule kBulkRule{ComposerType::Bulk, "散货", "1", 1, publish_text::kNoBulkRight};
+constexpr TypeRule kTypeRules[] = {kCargoRule, kBulkRule};
+
+// The code of a type without an entry in kTypeRules. No publishTypeLimit bars it.
+constexpr std::string_view kOtherCode = "8";
+
+// The message that refuses the code under this publishTypeLimit; empty when the code passes.
+std::string_view TypeRefusal(int publishTypeLimit, std::string_view code) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.barredAt == publishTypeLimit && rule.code == code) return rule.refusal;
+    }
+    return {};
+}
+
+// The length rule: the most characters a content may have, or nullopt for a member without a
+// limit. A length that reaches the limit is already too long, so a limit of 50 allows 49.
+std::optional<size_t> MostCharacters(int contentLimit) {
+    if (contentLimit <= 0) return std::nullopt;
+    return static_cast<size_t>(contentLimit) - 1;
+}
+
+}  // namespace
+
 std::string PublishTypeCode(ComposerType type, std::string_view content) {
     // The content overrides the list: a Cargo entry whose text mentions 散货 still gets "1".
-    if (content.find("散货") != std::string_view::npos) return "1";
-    switch (type) {
-        case ComposerType::Cargo:
-            return "0";
-        case ComposerType::Bulk:
-            return "1";
-        case ComposerType::Other:
-            break;
+    if (content.find(kBulkRule.name) != std::string_view::npos) return std::string(kBulkRule.code);
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type) return std::string(rule.code);
     }
-    return "8";
+    return std::string(kOtherCode);
 }
 
 std::string FitComposerContent(std::string_view content, int contentLimit) {
-    if (contentLimit <= 0) return std::string(content);
-    // Example: a limit of 50 keeps at most 49 characters, because DecidePublish refuses a length
-    // of 50 or more.
-    const size_t most = static_cast<size_t>(contentLimit) - 1;
-    if (GbkLength(content) <= most) return std::string(content);
-    return GbkLeft(content, most);
+    const std::optional<size_t> most = MostCharacters(contentLimit);
+    if (!most || GbkLength(content) <= *most) return std::string(content);
+    return GbkLeft(content, *most);
 }
 
 ComposerDecision DecidePublish(const ServerSession& session, const ComposerInput& input) {
@@ -43,20 +72,16 @@
     }
     // Empty content returns with no message, so the dialog stops silently.
     if (input.content.empty()) return d;
-    if (session.contentLimit > 0 &&
-        GbkLength(input.content) >= static_cast<size_t>(session.contentLimit)) {
+    const std::optional<size_t> most = MostCharacters(session.contentLimit);
+    if (most && GbkLength(input.content) > *most) {
         d.message = publish_text::kTooLong;
         return d;
     }
     ContactLines lines = BuildContactLines(input.contacts);
     const std::string type = PublishTypeCode(input.type, input.content);
-    // A publishTypeLimit of 1 bars code "1" and a limit of 2 bars code "0"; code "8" passes both.
-    if (session.publishTypeLimit == 1 && type == "1") {
-        d.message = publish_text::kNoBulkRight;
-        return d;
-    }
-    if (session.publishTypeLimit == 2 && type == "0") {
-        d.message = publish_text::kNoCargoRight;
+    const std::string_view refusal = TypeRefusal(session.publishTypeLimit, type);
+    if (!refusal.empty()) {
+        d.message = refusal;
         return d;
     }
     PublishRecord& r = d.record;
@@ -113,8 +138,9 @@
         text.replace(at, 1, "：");
     UsedNotice used;
     // Any other prefix leaves type empty, but the first three characters are still skipped.
-    if (text.starts_with("货源")) used.type = ComposerType::Cargo;
-    if (text.starts_with("散货")) used.type = ComposerType::Bulk;
+    for (const TypeRule& rule : kTypeRules) {
+        if (text.starts_with(rule.name)) used.type = rule.type;
+    }
     // Two characters and the colon: skip three UTF-8 characters.
     size_t at = 0;
     // Each step moves past one lead byte and its continuation bytes. Example: "货源：abc" stops at
